Some import tests do not stay contained when something goes wrong. If an import of piped standard input does not finish in time, the whole test program is terminated instead of one test failing. The case that makes a folder standard input can leave it in place for later tests. A few preparation steps also leak a descriptor, ignore their own failure, or take a failed system call for success. These tests should fail on their own, release what they hold and put standard input back, so that one fault does not hide or distort other results.

The serious problem is in the loop of ImportsWhatIsPipedInAsATextFile. It starts a plain std::thread that writes the case's bytes into the pipe, then calls await on the import, and joins the thread on the next line. I know that await throws a std::runtime_error when the future is not finished within its timeout, 60 seconds by default. The exception skips writer.join(), the std::thread is destroyed while still joinable, and the C++ standard makes that std::terminate.

So the one situation these tests should report well, an import that hangs, ends the program. GoogleTest normally turns an exception from a test body into a failure of that test and moves on, but it has no chance to do so here. Every test due after this one is lost, and the message is about an active exception rather than about a timeout.

Joining the thread from a destructor is necessary but not sufficient. If the import never reads, the writer fills the pipe and blocks inside PipedStandardInput::write. That function returns false only once no one reads the pipe, or on another failure, and the test process itself still holds the reading end as STDIN_FILENO. A bare join during unwinding would therefore exchange a crash for a hang, which is arguably worse. The reading end has to be released first, and the join has to come after it.

I put this into a small class, PipeWriter, that owns the thread and the writtenWhole value. Its join() does what the test does today: it waits for the thread and says whether all bytes were taken. Its destructor acts only if the thread is still joinable. It puts /dev/null in the place of standard input, which closes the last reading end held by the process, so the blocked write fails with EPIPE and the thread ends. PipedStandardInput already ignores SIGPIPE for its lifetime, so this failure does not raise a fatal signal.

The normal path must not release standard input by itself. The case past the limit expects writtenWhole to be false because the import stops reading and lets go. If join() always replaced standard input first, that check would pass even when the import forgot to let go. For that reason the release lives only in the destructor, and the order await, join, checks stays as it is.

I considered std::async, whose future waits in its destructor, and giving the import a screen that is destroyed during unwinding. The first has the same blocking problem, because it does not release the pipe. The second relies on the import code to let go of standard input, which is exactly the code that would be misbehaving at that moment. Cleanup that depends only on the test's own objects is safer, and it leaves the calls with a null screen as they are.

Declaration order matters for this. PipeWriter is declared after PipedStandardInput, so it is destroyed first: the thread has finished by the time PipedStandardInput closes its writing end and restores the saved descriptor. That also avoids two threads calling closeWriter at once. An import that timed out may still have a worker alive for a moment. With /dev/null in place its next read should find the end of the input, so it probably finishes soon, although nothing here waits for it.

The folder case in the same test has a related fault. It duplicates standard input into saved, opens "/", and restores by hand after await. If await throws, the restoring lines are skipped and standard input remains a folder. If the open fails, ASSERT_GE returns at once and saved leaks. If the program starts without a standard input, saved is -1, so the later dup2 cannot restore anything; open may then return descriptor 0 itself, and closing folder closes the very input under test.

A second class, FolderAsStandardInput, covers those paths. It saves in its constructor and restores in its destructor, and when there was nothing to save it closes the folder again, which is how PipedStandardInput treats the same situation. Both classes need to open a path as descriptor 0, so they share replaceStandardInput, which closes the temporary descriptor only when it is above STDIN_FILENO. I also give the folder case a test of its own, because today a failure among the piped cases can prevent it from running at all. Its two expectations stay the same.

The wait in AWriterThatNeitherWritesNorEndsHoldsNothingOnceTheScreenGoes has a wrong condition. It returns fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK. When fcntl fails it returns -1, whose bits are all set, so -1 & O_NONBLOCK is nonzero and the wait succeeds at once, as if the worker were already waiting for bytes. With flags >= 0 checked first, -1 gives false and the wait goes on. For a blocking pipe, O_NONBLOCK is clear and both versions give false; once the worker sets it, both give true.

Two preparation steps deserve the same care. In the test with the name that is not UTF-8, a short write, say 7 bytes, makes ASSERT_EQ(::write(...), 20) return before ::close(fd), and the descriptor leaks. Keeping the result in written, closing, and then asserting gives the same failure without the leak. In ReportsAFileThatIsGoneBeforeReading the result of QFile::remove is ignored, so a removal that fails would show up as a confusing outcome of the import. An ASSERT_TRUE names the real cause.

As a concrete example, take the case past the limit, whose bytes are the limit plus 1 << 20, and suppose the import hangs without reading. Today the writer blocks on a full pipe, await throws, and std::terminate ends the program. With PipeWriter, await throws the same error, the destructor replaces standard input, write returns false, the thread is joined, and the test fails with the timeout as its message. When the import behaves, it is refused and writtenWhole is false, exactly as now.

The cleanup itself should be pinned down without waiting for a real timeout. A test can let a PipeWriter with 1 << 20 bytes go out of scope while no one reads, which is more than a pipe holds by default on Linux, and then compare the device and inode of standard input with those taken beforehand. The same comparison after a FolderAsStandardInput, plus a check that it really was a folder in between, covers the other class. If the release before the join were missing, this test would hang instead of passing.

None of this changes what the import is expected to do. The outcomes, notices and texts that the tests check stay as they are, and the new code uses only POSIX calls of the kind this file already makes, with fstat coming from the sys/stat.h that mkfifo needs. The one limit I accept is that a worker stuck for good inside the import can still disturb what comes later, because a test cannot safely kill a thread.

@@ -94,7 +94,7 @@
 {
     TempFiles files;
     PickedFile file = files.write(QStringLiteral("gone.txt"), "soon gone");
-    QFile::remove(file.path);
+    ASSERT_TRUE(QFile::remove(file.path));
     const ImportResult result = import(file);
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_TRUE(result.notice.startsWith(QStringLiteral("Error reading file: Cannot open ")))
@@ -131,8 +131,9 @@
     const QByteArray bytes = QFile::encodeName(dir.path()) + '/' + name;
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "odd name, plain text", 20), 20);
-    ::close(fd);
+    const ssize_t written = ::write(fd, "odd name, plain text", 20);
+    ::close(fd); // before the check, which may end the test
+    ASSERT_EQ(written, 20);
 
     const QString path = pathFromSystem(bytes);
     EXPECT_EQ(systemPath(path), bytes); // the path keeps every byte
@@ -270,6 +271,83 @@
     EXPECT_TRUE(capped.wasTrimmed);
 }
 
+// Opens `path` for reading in standard input's place; false when it cannot.
+bool replaceStandardInput(const char* path, int flags = 0)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    const bool replaced = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // Without a standard input before, the file may have opened as it.
+    if (fd > STDIN_FILENO)
+        ::close(fd);
+    return replaced;
+}
+
+// A folder as the test program's standard input, for the life of the object;
+// then the one before is put back, however the test ends.
+class FolderAsStandardInput
+{
+public:
+    FolderAsStandardInput()
+        : _saved(::dup(STDIN_FILENO))
+        , _isValid(replaceStandardInput("/", O_DIRECTORY))
+    {
+    }
+    ~FolderAsStandardInput()
+    {
+        if (_saved >= 0) {
+            ::dup2(_saved, STDIN_FILENO);
+            ::close(_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    FolderAsStandardInput(const FolderAsStandardInput&) = delete;
+    FolderAsStandardInput& operator=(const FolderAsStandardInput&) = delete;
+
+    bool isValid() const { return _isValid; }
+
+private:
+    int _saved;
+    bool _isValid;
+};
+
+// A thread that writes `bytes` to the piped standard input and then ends the
+// text. When the test is cut short before join() (await() throws once its
+// time is up), the pipe's reading end is let go of first: a writer waiting
+// on a full pipe is then told that no one reads, and can be joined.
+class PipeWriter
+{
+public:
+    PipeWriter(PipedStandardInput& in, const QByteArray& bytes)
+        : _thread([this, &in, bytes] {
+            _writtenWhole = in.write(bytes);
+            in.closeWriter();
+        })
+    {
+    }
+    ~PipeWriter()
+    {
+        if (!_thread.joinable())
+            return;
+        if (!replaceStandardInput("/dev/null"))
+            ::close(STDIN_FILENO);
+        _thread.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Waits for the writer's end; true when all the bytes were written.
+    bool join()
+    {
+        _thread.join();
+        return _writtenWhole;
+    }
+
+private:
+    bool _writtenWhole = false;
+    std::thread _thread; // last: it starts with the rest in place
+};
+
 TEST(StandardInputImport, ImportsWhatIsPipedInAsATextFile)
 {
     const QByteArray atLimit(kImportSizeLimit, 'a');
@@ -290,13 +368,9 @@
         SCOPED_TRACE(c.label);
         PipedStandardInput in;
         ASSERT_TRUE(in.isValid());
-        bool writtenWhole = false;
-        std::thread writer([&] {
-            writtenWhole = in.write(c.bytes);
-            in.closeWriter();
-        });
+        PipeWriter writer(in, c.bytes);
         const ImportResult result = await(importStandardInput(nullptr, std::chrono::milliseconds(0)));
-        writer.join();
+        const bool writtenWhole = writer.join();
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.notice, c.notice);
         if (c.outcome == Outcome::loaded) {
@@ -307,16 +381,13 @@
             EXPECT_FALSE(writtenWhole);
         }
     }
-
-    // One that cannot be read (a folder): the reading notice.
-    const int saved = ::dup(STDIN_FILENO);
-    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ::dup2(folder, STDIN_FILENO);
-    ::close(folder);
+}
+
+TEST(StandardInputImport, ReportsAStandardInputThatCannotBeRead)
+{
+    const FolderAsStandardInput folder;
+    ASSERT_TRUE(folder.isValid());
     const ImportResult unreadable = await(importStandardInput(nullptr, std::chrono::milliseconds(0)));
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(unreadable.outcome, Outcome::failed);
     EXPECT_TRUE(unreadable.notice.startsWith(QStringLiteral("Error reading file: Cannot read standard input: ")))
         << unreadable.notice.toStdString();
@@ -329,7 +400,11 @@
     auto screen = std::make_unique<QObject>();
     QFuture<ImportResult> future = importStandardInput(screen.get(), std::chrono::milliseconds(0));
     // The worker waits for bytes: it has made standard input non-blocking.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ::fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK; }));
+    // A failed fcntl gives -1, which has every flag's bit set.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }));
     // The screen's destruction stops it and waits for it: if the worker
     // waited for bytes and not for the flag, this would never return.
     screen.reset();
@@ -338,4 +413,30 @@
     EXPECT_FALSE(in.write("more"));
 }
 
+TEST(StandardInputImport, ATestCutShortPutsStandardInputBack)
+{
+    struct stat before = {};
+    ASSERT_EQ(::fstat(STDIN_FILENO, &before), 0);
+    const auto isAsBefore = [&before] {
+        struct stat now = {};
+        return ::fstat(STDIN_FILENO, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    };
+    {
+        // More than the pipe holds, and no one reads it: if the writer were
+        // joined with the pipe still open, this would never return.
+        PipedStandardInput in;
+        ASSERT_TRUE(in.isValid());
+        const PipeWriter writer(in, QByteArray(1 << 20, 'a'));
+    }
+    EXPECT_TRUE(isAsBefore());
+    {
+        const FolderAsStandardInput folder;
+        ASSERT_TRUE(folder.isValid());
+        struct stat now = {};
+        ASSERT_EQ(::fstat(STDIN_FILENO, &now), 0);
+        EXPECT_TRUE(S_ISDIR(now.st_mode));
+    }
+    EXPECT_TRUE(isAsBefore());
+}
+
 } // namespace
